The story and survival fight loops play the same two-beat drum bar from start to end, so nothing in the beat marks the point where the loop comes round. Heard over a long fight, the drums sound mechanical and the restart goes by without any lead-in. We want a short drum fill at the end of both loops: one beat long in the story music and two beats in the more driving survival music. It should fall in pitch, grow louder and lead back into the first beat. Loop lengths must stay as they are, and the seam must stay smooth.

The drum section of `fight_loop` runs `bar` from 0 to `kBeats / 2` and, inside each bar, `e` over four eighths. Whether a kick or snare sounds depends on `plan.kicks[e]` and `plan.snares[e]` alone. The bar number affects the start time and the snare's noise seed, but never the pattern. The last bar is therefore the same rhythm as the first, and the listener gets no cue that the loop is about to restart. `LoopPlan` has no field that could ask for anything else.

I add one field, `fill_beats`, which says how many beats at the end of the loop carry the fill, with 0 meaning none. The alternative the code suggests is a second pair of kick and snare arrays for the last bar. That would only rearrange the same sounds on an eighth-note grid, while a fill wants sixteenths and falling pitch. A count of beats is also easier to set per loop: the story plan takes 1 and the survival plan takes 2, which suits its busier pattern of two snares per bar.

The fill needs a voice of its own. `tom` is a sine that falls from 1.6 times `hz` to `hz`, with its phase integrated in closed form so that the voice stays a pure function of `t`. A shorter partial at 1.59 times the phase gives the strike some skin. Both parts use `pluck_envelope`, which starts at zero, so no hit begins with a step. The main decay is 0.07 s and each hit is rendered for 0.4 s, by which time the envelope is down to about 0.3 percent. Cutting it there should not be audible.

The pitches come from `kToms`, which holds offsets of 24, 19, 12 and 7 semitones above the last chord's root. These are only roots and fifths, so they fit whether that chord is major or minor. Each tom is struck `fill_beats` times, because there are `4 * fill_beats` hits and the index is `k / fill_beats`. With `fill_beats` at 0 the loop body never runs, so that division is never evaluated with a zero divisor.

Take the story plan, whose snares are `{false, false, true, false}`. Today the last bar has its snare at `e == 2`, exactly as every other bar does. With `fill_beats` at 1, that eighth belongs to beat `kBeats - 1`, so `in_fill` is true and the snare rests. Four toms take its place, with gains of 0.4125, 0.475, 0.5375 and 0.6. If the last root is MIDI note 33, for example, they settle at about 220, 165, 110 and 82 Hz.

The survival plan has snares at `e == 1` and `e == 3`. With `fill_beats` at 2 the whole last bar is covered, so both of its snares rest and eight toms play, two on each pitch. I leave the kick condition alone, so the pulse carries on under the fill in both loops. Snares before the fill keep their seeds, because the seed still comes from `bar` and `e`.

The last tom starts a sixteenth before the end and rings past it. `add_wrapped` takes its index modulo the buffer size, so the tail lands at the start of the loop. The length does not change and the seam stays continuous. One side effect is that the very first playback begins with a little of that tail, already well decayed. Another is balance: if the fill raises the loudest sample and the loop is normalised to a fixed peak afterwards, which it probably is, the rest of the music gets slightly quieter. The tom gains stay below the kick's 0.8 to limit that.

A test should pin down that both loops keep their sample counts and that the step from the last sample to the first is no larger than steps elsewhere in the clip. It could also compare the final beat with the same beat of an earlier bar in the range of the toms. Whether the balance is right still has to be checked by ear.

@@ -29,6 +29,16 @@
   // A sine falling from 135 Hz to 45 Hz; its phase integrated in closed form.
   const double phase = kTwoPi * (45.0 * t + 90.0 * 0.025 * (1.0 - std::exp(-t / 0.025)));
   return std::sin(phase) * pluck_envelope(t, 0.001, 0.09);
+}
+
+// A tom settling at `hz`, for the fill that leads back to a loop's start.
+double tom(double hz, double t) {
+  // A sine falling from 1.6 times `hz` to `hz`; its phase integrated in closed form, as the kick's.
+  const double phase = kTwoPi * hz * (t + 0.6 * 0.03 * (1.0 - std::exp(-t / 0.03)));
+  const double body = std::sin(phase) * pluck_envelope(t, 0.001, 0.07);
+  // The skin's next mode, heard only as the stick lands.
+  const double skin = 0.3 * std::sin(1.59 * phase) * pluck_envelope(t, 0.001, 0.02);
+  return body + skin;
 }
 
 struct DrumNoise {
@@ -45,6 +55,7 @@
   int bass_steps_per_beat;    // 2 eighths, 4 sixteenths
   std::array<bool, 4> kicks;  // per eighth of a two-beat bar
   std::array<bool, 4> snares;
+  int fill_beats;  // beats of tom fill at the loop's end, 0 for none
   double pad_gain;
   std::uint32_t seed;
 };
@@ -76,12 +87,25 @@
       });
     }
   }
-  // Drums: the two-beat bar repeated over the whole loop.
+  // Fill: sixteenths on four falling toms over the last beats, growing louder, so the ear hears
+  // the loop come round. The last hits ring on into the loop's start.
+  constexpr std::array<int, 4> kToms = {24, 19, 12, 7};  // semitones above the last chord's root
+  const int fill_hits = 4 * plan.fill_beats;
+  const double fill_start = (kBeats - plan.fill_beats) * plan.beat;
+  for (int k = 0; k < fill_hits; ++k) {
+    // Each tom is struck fill_beats times before the next one down.
+    const int note = plan.roots[3] + kToms[static_cast<std::size_t>(k / plan.fill_beats)];
+    const double hz = note_hz(note);
+    const double gain = 0.35 + 0.25 * (k + 1) / fill_hits;
+    add_wrapped(loop, fill_start + k * plan.beat / 4, 0.4, [=](double t) { return gain * tom(hz, t); });
+  }
+  // Drums: the two-beat bar repeated over the whole loop, the snare resting under the fill.
   for (int bar = 0; bar < kBeats / 2; ++bar) {
     for (int e = 0; e < 4; ++e) {
       const double at = bar * 2 * plan.beat + e * eighth;
+      const bool in_fill = bar * 2 + e / 2 >= kBeats - plan.fill_beats;
       if (plan.kicks[static_cast<std::size_t>(e)]) add_wrapped(loop, at, 0.3, [](double t) { return 0.8 * kick(t); });
-      if (plan.snares[static_cast<std::size_t>(e)]) {
+      if (plan.snares[static_cast<std::size_t>(e)] && !in_fill) {
         DrumNoise snare{Noise(plan.seed + bar * 8 + e), Biquad::band_pass(1800, 0.7), 0.05};
         add_wrapped(loop, at, 0.2, [snare](double t) mutable {
           return 0.5 * snare(t) + 0.3 * std::sin(kTwoPi * 190 * t) * pluck_envelope(t, 0.001, 0.03);
@@ -135,6 +159,7 @@
                      .bass_steps_per_beat = 2,
                      .kicks = {true, false, false, true},
                      .snares = {false, false, true, false},
+                     .fill_beats = 1,
                      .pad_gain = 0.05,
                      .seed = 2001});
 }
@@ -147,6 +172,7 @@
                      .bass_steps_per_beat = 4,
                      .kicks = {true, false, true, false},
                      .snares = {false, true, false, true},
+                     .fill_beats = 2,
                      .pad_gain = 0.04,
                      .seed = 3001});
 }
